On 64-bit ARM, the ASCII scan has no vector version. Such builds go through the input one byte at a time, while x86 builds can use AVX2 or SSE2. The table encoder calls this scan to find its runs of ASCII, so long and mostly ASCII input costs far more steps there than it needs to.

Please give little-endian 64-bit ARM builds with NEON a vector scan too. The count returned must stay the same for every input, and the scan must not read past the given size. Other builds should keep the scan they use today.

The choice of scan ends in a preprocessor test with two outcomes. If `__SSE2__` is defined, `ascii_length` returns `ascii_length_sse2(bytes, size)`, and otherwise it returns `ascii_length_bytewise(bytes, size)`. The AVX2 attempt before that test belongs to x86. A 64-bit ARM compiler does not define `__SSE2__`, so an ARM build always ends up in the bytewise loop, whatever vector instructions its processor has.

The result is correct there, but the work is out of proportion. `ascii_length_bytewise` does one bounds check and one comparison with 0x80 for every byte. The table encoder calls `ascii_length(in + at, size - at)` to learn how far the next ASCII run goes, so on text that is ASCII almost throughout, nearly all the input passes through that loop. NEON has 16-byte registers, which is the same width as SSE2, so the block structure of the x86 scans can carry over.

Unlike AVX2, NEON needs no question at run time. When the compiler defines `__ARM_NEON`, the build already assumes that the target has it, just as `__SSE2__` works on x86. The choice can therefore be one more branch of the existing preprocessor test, between the SSE2 return and the bytewise return. Builds that define `__SSE2__` take the first branch as before, and builds with neither still reach the `#else`.

The part that does not translate directly is finding the exact byte. SSE2 has a movemask instruction that collects one bit per byte, and NEON has no equivalent. I could leave the vector loop as soon as a high byte turns up and let the bytewise loop locate it, but that costs up to 16 comparisons at the end of every run. Text with many short runs would pay that price again and again, so I want a mask that gives the position directly.

A narrowing shift provides such a mask. `vcltzq_s8` turns each byte with its top bit set into 0xff and each other byte into 0. If I then treat the result as eight 16-bit lanes, shift each lane right by 4 and keep its low byte, every original byte leaves four equal bits in a 64-bit value. The number of trailing zero bits divided by 4 is then the index of the first high byte. This goes into a small helper, `high_nibbles`, so that the scan itself stays readable.

That mask depends on byte order, because the byte with the lower address has to be the low half of its 16-bit lane. Big-endian ARM does not give that order with these reinterpretations, so I exclude it through `__AARCH64EB__`, and it keeps the bytewise loop. The condition now has three parts and is needed in four places, so I give it one name, `WENDLET_ASCII_NEON`, next to the include of `arm_neon.h`. `<cstdint>` comes in for the 64-bit mask type.

For the large blocks I combine four vectors with OR and test 64 bytes at once. The position does not matter at that stage, so `vmaxvq_u8` is enough: the largest byte of the OR is at least 0x80 exactly when one of the 64 bytes has its top bit set. When that happens, `at` stays where it is, and the 16-byte loop reads the block again to find the byte. Clean blocks never need the mask.

Take 100 bytes that are all ASCII except for 0xC3 at index 67. On ARM today the loop accepts 67 bytes one by one, stops at the 68th and returns 67. With the NEON scan the first 64 bytes pass in one step, which leaves 36, too few for another block. The 16-byte loop then loads indexes 64 to 79, where the high byte is at offset 3, so the mask is 0xf000. It has 12 trailing zeros, 12 / 4 is 3, and the result is again 67.

Forty bytes of plain ASCII exercise the other end. Today the loop runs through all 40 and returns 40. In the new scan there is no 64-byte block, two vectors bring `at` to 32, and the remaining 8 bytes go to `ascii_length_bytewise`, which returns 8, so the total is 40. Both vector loops continue only while `size - at` covers a full load, so no load goes past `size`. Because `at` grows only by an amount that was still left, the subtraction cannot wrap, and a size of 0 skips both loops.

The comment at the top of the file also has to change. It says that the processor is asked for AVX2 and that the build otherwise decides between SSE2 and the bytewise loop, and it speaks of both vector scans. With a third scan that is no longer accurate, so it should say what x86, 64-bit ARM and other processors each get. The function's signature and meaning stay as they are, so the encoder needs no change.

A test should run on an ARM build and compare the result with a simple reference loop. It should place a single high byte at every index for sizes around 16, 32, 64 and 128, including sizes one below and one above. Both 0x80 and 0xFF should serve as the high byte, and 0x7F should count as ASCII. A case with two high bytes in one vector should return the lower index, and unaligned start addresses are worth covering, since the encoder passes `in + at` with whatever `at` it has reached.

@@ -1,15 +1,26 @@
 /*
- * Counts the bytes below 0x80 before the first higher one. The processor is asked at run time for
- * AVX2; without it the build decides between SSE2 and the bytewise loop. Both vector scans skip
- * large blocks, then go by single vectors to find the exact byte, and leave a tail shorter than a
- * vector to the bytewise loop.
+ * Counts the bytes below 0x80 before the first higher one. On x86 the processor is asked at run time
+ * for AVX2; without it the build decides between SSE2 and the bytewise loop. On 64-bit ARM the build
+ * decides between NEON and the bytewise loop, and any other processor gets the bytewise loop. All
+ * vector scans skip large blocks, then go by single vectors to find the exact byte, and leave a tail
+ * shorter than a vector to the bytewise loop.
  */
 #include "ascii_length.h"
 
 #include <bit>
+#include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+
+// Little-endian only: high_nibbles needs the byte at the lower address in the low half of its lane.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define WENDLET_ASCII_NEON
+#endif
+
+#if defined(WENDLET_ASCII_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace wendlet::cli {
@@ -20,6 +31,20 @@
     while (at < size && bytes[at] < 0x80) ++at;
     return at;
 }
+
+#if defined(WENDLET_ASCII_NEON)
+
+// NEON has no movemask. This stands in for it with four bits a byte: bits 4 * i to 4 * i + 3 are set
+// if byte i has its top bit set, and clear if not.
+std::uint64_t high_nibbles(uint8x16_t bytes) {
+    // As a signed number a byte is below zero just when its top bit is set; it becomes 0xff then.
+    uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(bytes));
+    // Each pair of bytes, shifted right by 4 and cut to 8 bits, keeps four bits of either byte.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -85,6 +110,27 @@
 
 #endif
 
+#if defined(WENDLET_ASCII_NEON)
+// 64 bytes a step, as four vectors of 16. The build already takes NEON for granted, so the processor
+// is not asked.
+std::size_t ascii_length_neon(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = 0;
+    for (; size - at >= 64; at += 64) {
+        const unsigned char* block = bytes + at;
+        uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(block), vld1q_u8(block + 16)),
+                                  vorrq_u8(vld1q_u8(block + 32), vld1q_u8(block + 48)));
+        // The largest byte of the OR reaches 0x80 just when one of the 64 has its top bit set.
+        if (vmaxvq_u8(any) >= 0x80) break;
+    }
+    for (; size - at >= 16; at += 16) {
+        std::uint64_t high = high_nibbles(vld1q_u8(bytes + at));
+        // Four bits stand for each byte: at = 64 and high = 0xf000 give 67.
+        if (high != 0) return at + static_cast<std::size_t>(std::countr_zero(high)) / 4;
+    }
+    return at + ascii_length_bytewise(bytes + at, size - at);
+}
+#endif
+
 }  // namespace
 
 std::size_t ascii_length(const unsigned char* bytes, std::size_t size) {
@@ -94,6 +140,8 @@
 #endif
 #if defined(__SSE2__)
     return ascii_length_sse2(bytes, size);
+#elif defined(WENDLET_ASCII_NEON)
+    return ascii_length_neon(bytes, size);
 #else
     return ascii_length_bytewise(bytes, size);
 #endif
